The sunrise and sunset in the toolbar are worked out for the day on which the home station is loaded or saved, and they then stay as they are. A station left running overnight shows yesterday's times, and saving the same home station again does not refresh them. The times should follow the local date while the program runs, including after the computer has slept through midnight. This renewal must not raise message boxes, because nobody may be there to close them. On days with a sun notice, the toolbar times should carry it as a tooltip, at start and after a Save too.

The toolbar's sun times are written by `showSunTimes`. It builds a `SunBasis` from latitude, longitude and GMT offset, returns early if `sunShownFor_` already equals that basis, and otherwise asks `sunTimesForDay` for the current local date. The date goes into the `SunRequest` but is not part of the basis. The guard therefore treats the same home on a later day as already shown.

An example makes this concrete. Take a home at latitude 29.30 and longitude 94.78 west with offset -6, and a program started on 1 March 2024. The request carries the date {2024, 3, 1}, and the labels are filled from it. On 2 March, a Save of the same home builds an identical basis, and the function returns before it reads the clock. The labels still belong to 1 March. After my change, the first look at the clock on 2 March sends a request with {2024, 3, 2} and the same place and offset, and both labels are rewritten.

The direct repair would be a date inside `SunBasis`, but that struct lives in the class declaration, and the date alone would not be enough anyway. Something still has to call the function when the day turns. It would also go through the notice loops, which call `platform_.showMessage`. I keep the basis as the record of place and offset, and I add a separate trigger for the day that reuses what `sunShownFor_` holds.

The trigger is a small `QObject` local to this source file, `DayWatch`. It remembers the last local date it saw and calls a function when `platform_.currentLocal().date()` gives a different one. It is a child of the main window, so it needs no new member and goes away with the window. It overrides only `timerEvent` and `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

I considered one single-shot timer aimed at midnight. That is fragile: the computer can sleep through the moment, the operator can set the clock, and the local zone can change its offset during the night. Asking for the date once a minute costs almost nothing and copes with all three. The comparison is for a different date, not a later one, so a clock that is set back a day is followed as well.

After a sleep, up to a minute can pass before the next timer event, and the operator may be looking at the window during that minute. The watch therefore also filters the window's events and looks at the date on `QEvent::Show` and `QEvent::WindowActivate`. It passes every event on through `QObject::eventFilter`, so the window's own handling of these events is unaffected. The toolbar already has a `clockTimer_`, but its interval and handler belong to the clocks. I prefer not to tie the sun to them.

The starting date needs some care. `LoadPreferences` can raise boxes, and a box can stay open across midnight. If the watch took its first date after that call, it would record the new day as already handled while the labels held the old one. I read the date just before `LoadPreferences` and hand it to the watch, which is created at the end of `FormActivate`. If the day turned in between, the first look renews the labels. At worst this repeats a calculation that was already correct.

Notices are the other design question. At start and after a Save, the notices for a day without a sunrise or sunset appear as message boxes, and that is reasonable because the operator has just acted. A renewal can happen at midnight in an empty room. A modal box there would wait until morning, and a second one could join it the next night. The function called on a new day therefore never uses `showMessage`.

Without any explanation, though, a label could simply go blank when the polar night begins during a run, since `sunTimesForDay` probably leaves a text empty when it finds no such event. I put the notices into the label's tooltip instead. The sunrise label takes the first run's notices and the sunset label takes the second run's, the same pairing that the boxes follow today. I do this at start and after a Save as well, so the explanation is still there after the boxes have been closed.

A tooltip must not outlive its reason. When an operator moves the home from a polar station to a temperate one, the next calculation has no notices and the old text has to go. The labels might also have tooltips of their own from the layout code, which I would have to check. `showSunText` stores the label's first tooltip in a dynamic property the first time it touches the label, and it restores that text whenever the notices are empty. This is right whether or not the layout sets a tooltip.

Consider a home at latitude 69.65 with an east longitude of 18.95, stored as -18.95, and a program left running from mid-November into the dark weeks. Today the labels keep the times from November for the whole run. With the change, the request for each new date carries longitude +18.95, because the sign is still flipped for the sun calculation. Suppose the first run returns "Sun up or down all day" for a date. The sunrise label then shows whatever text that run gives, its tooltip reads that sentence, and no box opens.

Both paths need the same request, so I move its construction into `sunDayOn`, which takes the date, the place, the offset and the time format. Keeping two copies would invite a mistake in the longitude sign. `showSunTimes` keeps its early return, its boxes and their order relative to the label texts, so a start or a Save on a normal day looks as it does now. One narrow overlap remains: if a notice box from a Save is open while midnight passes, the label written after it closes still belongs to the day of the Save until the next renewal.

The renewal does nothing while `sunShownFor_` is empty, which is the case before a usable home exists. Once the operator saves one, `showSunTimes` reads the current date itself, and later days are covered because the watch has been running since activation. The renewal takes the offset from `sunShownFor_` and the format from `militaryTime_` at the moment it runs. It therefore agrees with the home on show instead of with a copy made at start.

Tests can drive this through the fake platform, which sets the clock. One should start with a stored home, move the date forward a day, send the window a `WindowActivate` event, and compare both labels with `sunTimesForDay` for the new date. A second should do the same with a polar home, and check that the tooltips carry the notices and that no further message is recorded. A third should save a temperate home after a polar one and expect the earlier tooltips back. An activation on the same date should leave the labels untouched.

@@ -1,6 +1,7 @@
 // The main window's start-up and shutdown: the master list at creation, the
 // clocks file and the preferences at the first activation (which then sets
-// the country file reading), the preferences written when the window closes.
+// the country file reading), the sunrise and sunset renewed when the local date
+// changes, the preferences written when the window closes.
 
 #include "catalogue/master_list.h"
 #include "core/line_file.h"
@@ -16,12 +17,85 @@
 #include "ui/mainwindow/ham_df1.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvk::ui {
+
+namespace {
+
+constexpr int kDayWatchInterval = 60'000;  // milliseconds
+
+// Tells when the local date changes while the program runs. The date is asked
+// for every minute, and whenever the window is shown or activated, instead of
+// being timed to midnight: a computer that slept through midnight, or whose
+// clock was set, is followed as well. It belongs to the window and goes with it.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget& window, const Platform& platform, const QDate& day, std::function<void(const QDate&)> dayChanged)
+        : QObject(&window), platform_(platform), day_(day), dayChanged_(std::move(dayChanged))
+    {
+        window.installEventFilter(this);
+        startTimer(kDayWatchInterval);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) look();
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override { look(); }
+
+private:
+    void look()
+    {
+        const QDate today = platform_.currentLocal().date();
+        if (today == day_) return;
+        day_ = today;
+        dayChanged_(today);
+    }
+
+    const Platform& platform_;
+    QDate day_;
+    std::function<void(const QDate&)> dayChanged_;
+};
+
+// The sun's times on a date at a place, its longitude positive WEST.
+SunDay sunDayOn(const QDate& date, double latitude, double longitude, double gmtOffset, bool military)
+{
+    SunRequest sun;
+    sun.latitude = latitude;
+    sun.longitude = -longitude;  // the sun counts east positive
+    sun.gmtOffset = gmtOffset;
+    sun.military = military;
+    sun.date = {date.year(), date.month(), date.day()};
+    return sunTimesForDay(sun);
+}
+
+// A time into its toolbar label, with the day's notices as the tooltip; on a
+// day without notices the label has the tooltip it was created with.
+void showSunText(QLabel& label, const std::string& text, const std::vector<std::string>& notices)
+{
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!label.property(kOwnToolTip).isValid()) label.setProperty(kOwnToolTip, QVariant(label.toolTip()));
+    QStringList reasons;
+    for (const auto& notice : notices) reasons << toScreen(notice);
+    label.setText(toScreen(text));
+    label.setToolTip(reasons.isEmpty() ? label.property(kOwnToolTip).toString() : reasons.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void THamDF1::FormCreate()
 {
@@ -54,10 +128,21 @@
 {
     activated_ = true;
     InitializeParameters(ParameterMode::ProgramStart);
+    // taken before any message box can stay open past midnight
+    const QDate startDay = platform_.currentLocal().date();
     LoadPreferences();
     byCountry_.clear();
     for (const auto& entry : dxccEntries(masterList_)) byCountry_.push_back(byCountryEntry(entry));
     startReadingCountryFile();
+    // A new day renews the sun's times without a message box: nobody may be
+    // there to close it, so the notices are in the tooltips only.
+    new DayWatch(*this, platform_, startDay, [this](const QDate& today) {
+        if (!sunShownFor_) return;
+        const SunDay day = sunDayOn(today, sunShownFor_->latitude, sunShownFor_->longitude, sunShownFor_->gmtOffset,
+                                    militaryTime_);
+        showSunText(*sunriseLabel_, day.riseText, day.firstRunNotices);
+        showSunText(*sunsetLabel_, day.setText, day.secondRunNotices);
+    });
 }
 
 // The clocks file belongs to the Clocks window, which reads it at its creation
@@ -133,19 +218,13 @@
     if (sunShownFor_ == basis) return;
     sunShownFor_ = basis;
 
-    SunRequest sun;
-    sun.latitude = basis.latitude;
-    sun.longitude = -basis.longitude;  // the sun counts east positive
-    sun.gmtOffset = gmtOffset;
-    sun.military = militaryTime_;
-    const QDate today = platform_.currentLocal().date();
-    sun.date = {today.year(), today.month(), today.day()};
-    const SunDay day = sunTimesForDay(sun);
+    const SunDay day = sunDayOn(platform_.currentLocal().date(), basis.latitude, basis.longitude, basis.gmtOffset,
+                                militaryTime_);
     for (const auto& notice : day.firstRunNotices) platform_.showMessage(toScreen(notice));
-    sunriseLabel_->setText(toScreen(day.riseText));
+    showSunText(*sunriseLabel_, day.riseText, day.firstRunNotices);
     if (notices == SunNotices::EachRun)
         for (const auto& notice : day.secondRunNotices) platform_.showMessage(toScreen(notice));
-    sunsetLabel_->setText(toScreen(day.setText));
+    showSunText(*sunsetLabel_, day.setText, day.secondRunNotices);
 }
 
 void THamDF1::rememberUnchangedPreferences()
